The point query tests always pick at one zoom, with a single tolerance of 157. A query that ignored the tolerance it receives and used that same fixed reach would still pass. We want the coast, line-arc and drawn-point tests to pick at a closer zoom as well, so that a spot which is within reach at the usual tolerance is shown to be out of reach there. The coast should also be picked from further out. Answers that should not depend on zoom, namely the nested areas and the sea radii, need checking at other tolerances too.

The fixture's `query` helper hands `point_query` one tolerance, the member `t`, which is `pick_tolerance(5000, 504)`. That works out to 157, and no check in the fixture can ask for another value. The offsets in the tests are written as multiples of `t`, so they look as if they scale with the tolerance, yet they are really fixed distances. If the query ignored its last argument and compared against 157, these tests would not notice.

In use the tolerance does vary. `pick_tolerance` divides the pick range by a step taken from the focal length and adds 1, so zooming in gives a small reach and zooming out gives a large one. A click near a river should name the river only when it is close on the screen, which makes this argument the one that turns a map distance into a screen distance. It deserves checks at more than one value.

The smallest step is to let the helper take a tolerance. I add an overload of `query` with a fourth parameter and let the three-argument form forward `t` to it. A default argument would be shorter, but it cannot refer to a non-static member such as `t`, so an overload is the natural form. Calls with three arguments still pass 157 and keep their expected results.

Next to `t` I want two more members, both with focal 504 and so with the same divisor of 32. `fine` uses a pick range of 500 and gives 16, while `wide` uses 16000 and gives 501. I obtain them from `pick_tolerance` rather than writing plain numbers, because then they are tolerances the program can really produce. The gaps between 16, 157 and 501 are large enough that one spot can fall clearly inside one reach and clearly outside another.

I do not want the new checks to pin the exact cut-off. The present cases tell me how the query answers at certain ratios of distance to tolerance, for example half of it, twice it or five times it. Whether each comparison inside `point_query` includes its limit is something I would have to check there. So I choose distances whose ratios are no less clear than the ones already tested, and none that sits right at a boundary.

The coast shows the difference best. South-west of Outer, a pick moved out by 52 on both axes meets the edge 104 away along either ray. At 157 that is within reach and the answer is 0, which is what the present check expects. At 16 the same pick has to give -1, and only a much closer one, 5 out on each axis with the edge 10 away, is still land. In the other direction, a pick 157 out meets the edge 314 away: it is sea at 157 but land at 501.

Two further coast rows place the pick a full `fine` or a full `wide` out on both axes. The edge is then two tolerances away, the same ratio as the existing `beyond_t` check, so both expect -1. The `wide` row matters because it shows that a large tolerance still has an end. In the same loop I check that `g_point_query.tolerance` holds the value that was passed, since the header keeps that field for the query's `t`.

For line arcs, `near` is 78, half of `t`. A pick at latitude 100 and longitude -922 therefore lies 78 from the river and gives 2 at tolerance 157. At 16 the river is more than four tolerances away, so Areas+Lines should fall back to Outer and give 0. Inner's shared border behaves the same way: the inside pick becomes 1 and the outside pick becomes 0, where both give 3 at the usual tolerance. Picks only 8 away are included as well, so a query that simply loses lines at small tolerances fails too.

Drawn points need care because the area search can replace a city. On land, a pick 78 from Town should become 0 at the fine tolerance, while one 8 away still gives 5. Beyond 85 degrees there is no area search, so the result shows directly whether the city was dropped. Polar Town at a distance of 96 is six fine tolerances away and should give -1, yet the same pick at 157 should give 6. At 32, which is two fine tolerances, the city stands, just as it does at `2 * t`.

Some answers should not move with zoom at all. The picks in the nested-class table lie well away from every border, so I repeat each of them at `fine` and expect the same feature. I do not repeat them at `wide`, because in Anything mode a reach of 501 could take in the query-only arc from inside Inner, and the answer would then rightly differ. The repeated query comes after the `pole_region` check, so that check still reads the state left by the original call.

The seas are found by their own radius, so their table can run at all three tolerances with one set of expected values. The case just outside Sea One at latitude 3301 is the useful one here, because adding the tolerance to the radius would wrongly include it. The failure text names the tolerance, since `c.what` alone would not tell which of the three runs failed.

Rewriting every table with a tolerance column would be the alternative, but it would touch each existing row and blur which checks are new. I prefer a second, short `zoomed` table in the line and point tests that reuses the local `Case` struct. Every existing expectation stays in place, and the new rows depend only on distances worked out from the fixture's own shapes.

@@ -91,13 +91,19 @@
     void draw(uint16_t point, bool on = true) {
         feature_set_on_screen(table_element(region.features, point), on);
     }
-    int16_t query(int lat, int lon, int16_t mode) {
-        return point_query(region, static_cast<Angle>(lat), static_cast<Angle>(lon), mode, t);
-    }
+    int16_t query(int lat, int lon, int16_t mode, int16_t tolerance) {
+        return point_query(region, static_cast<Angle>(lat), static_cast<Angle>(lon), mode,
+                           tolerance);
+    }
+    // At the usual zoom.
+    int16_t query(int lat, int lon, int16_t mode) { return query(lat, lon, mode, t); }
 
     Bytes bytes;
     Region region;
-    const int16_t t = pick_tolerance(5000, 504); // 5000 / 32 + 1
+    // The tolerances of three zooms: the usual one, zoomed in and zoomed out.
+    const int16_t t = pick_tolerance(5000, 504);     // 5000 / 32 + 1 = 157
+    const int16_t fine = pick_tolerance(500, 504);   // 500 / 32 + 1 = 16
+    const int16_t wide = pick_tolerance(16000, 504); // 16000 / 32 + 1 = 501
 };
 
 TEST(PickTolerance, RangeOverFocalSteps) {
@@ -126,6 +132,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(query(c.lat, c.lon, c.mode), c.want) << c.what;
         EXPECT_EQ(g_point_query.pole_region, 0) << c.what;
+        // Far from every border the tolerance plays no part.
+        EXPECT_EQ(query(c.lat, c.lon, c.mode, fine), c.want) << c.what << ", zoomed in";
     }
     query(20, 10, QUERY_MODE_AREAS);
     EXPECT_EQ(g_point_query.classes[3].meridian_area, 1);
@@ -141,6 +149,24 @@
     EXPECT_EQ(query(-1000 - beyond_t, -1000 - beyond_t, QUERY_MODE_AREAS), -1);
     // The same in Political mode, where the coast is a class-2 arc too.
     EXPECT_EQ(query(-1000 - inside_t, -1000 - inside_t, QUERY_MODE_POLITICAL), 0);
+    // The reach follows the tolerance passed: inside_t (52) is too far out when zoomed in,
+    // beyond_t (157) is near enough when zoomed out.
+    struct Case {
+        const char* what;
+        int out;
+        int16_t tolerance, want;
+    } cases[] = {
+        {"inside_t, zoomed in", inside_t, fine, -1},
+        {"a third of fine, zoomed in", fine / 3, fine, 0},
+        {"fine, zoomed in", fine, fine, -1},
+        {"beyond_t, zoomed out", beyond_t, wide, 0},
+        {"wide, zoomed out", wide, wide, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(query(-1000 - c.out, -1000 - c.out, QUERY_MODE_AREAS, c.tolerance), c.want)
+            << c.what;
+        EXPECT_EQ(g_point_query.tolerance, c.tolerance) << c.what;
+    }
 }
 
 TEST_F(PointQueryTest, DetailLevelsDecideWhichArcsAndPointsCount) {
@@ -175,6 +201,18 @@
         {"near the shared border, outside", 10, -490 - near, QUERY_MODE_AREAS_LINES, 3},
         {"near the shared border, Areas", 10, -490 + near, QUERY_MODE_AREAS, 1},
     };
+    // Zoomed in, near (78) is more than four tolerances away: the areas answer instead.
+    const Case zoomed[] = {
+        {"river out of reach, Areas+Lines", 100, -1000 + near, QUERY_MODE_AREAS_LINES, 0},
+        {"river out of reach, Anything", 100, -1000 - near, QUERY_MODE_ANYTHING, 0},
+        {"river in reach, Areas+Lines", 100, -1000 + fine / 2, QUERY_MODE_AREAS_LINES, 2},
+        {"river in reach, Anything", 100, -1000 - fine / 2, QUERY_MODE_ANYTHING, 2},
+        {"shared border out of reach, inside", 10, -490 + near, QUERY_MODE_AREAS_LINES, 1},
+        {"shared border out of reach, outside", 10, -490 - near, QUERY_MODE_AREAS_LINES, 0},
+        {"shared border in reach, inside", 10, -490 + fine / 2, QUERY_MODE_AREAS_LINES, 3},
+    };
+    for (const Case& c : zoomed)
+        EXPECT_EQ(query(c.lat, c.lon, c.mode, fine), c.want) << c.what << ", zoomed in";
     for (const Case& c : cases) EXPECT_EQ(query(c.lat, c.lon, c.mode), c.want) << c.what;
 }
 
@@ -211,6 +249,16 @@
     query(15600 + 2 * t, 300, QUERY_MODE_ANYTHING);
     EXPECT_EQ(g_point_query.best, 2 * t);
     EXPECT_EQ(g_point_query.pole_region, 1);
+    // Zoomed in, a city must be that much closer, on land and beyond 85 degrees.
+    const Case zoomed[] = {
+        {"city at t / 2", 300 + t / 2, 300, QUERY_MODE_ANYTHING, 0},
+        {"city at fine / 2", 300 + fine / 2, 300, QUERY_MODE_ANYTHING, 5},
+        {"polar city at 2 fine", 15600 + 2 * fine, 300, QUERY_MODE_ANYTHING, 6},
+        {"polar city at 6 fine", 15600 + 6 * fine, 300, QUERY_MODE_ANYTHING, -1},
+    };
+    for (const Case& c : zoomed)
+        EXPECT_EQ(query(c.lat, c.lon, c.mode, fine), c.want) << c.what << ", zoomed in";
+    EXPECT_EQ(query(15600 + 6 * fine, 300, QUERY_MODE_ANYTHING), 6); // 96 away, within t
     draw(5, false);
     EXPECT_EQ(query(300 + t / 2, 300, QUERY_MODE_ANYTHING), 0); // not drawn: not a candidate
 }
@@ -227,7 +275,13 @@
         {"inside Sea Two's radius", 3000, 3850, 8},
         {"beyond both", 3000, 3950, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(query(c.lat, c.lon, QUERY_MODE_AREAS), c.want) << c.what;
+    // The radius bounds a sea, not the tolerance: the answers are the same at every zoom.
+    for (const int16_t tolerance : {fine, t, wide}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(query(c.lat, c.lon, QUERY_MODE_AREAS, tolerance), c.want)
+                << c.what << ", tolerance " << tolerance;
+        }
+    }
     // A water point found by the areas is not overridden.
     EXPECT_EQ(query(20, 10, QUERY_MODE_AREAS), 1);
 }
